The WAV header of a running take gets its frame count only when the recording ends. If the host crashes mid-take, or the disk fills up, the samples are in the file but the header still says it is empty, so players find nothing. A take should stay readable up to about the last second written while it is recorded, and a take cut short by a full disk should be readable up to the blocks that went in whole. If updating the header itself fails, the recorded length should still reflect the samples on disk. A failed take must still be reported as failed.

A WAV file carries its length in its header, and that length is not known when the header is first written. The writer created in `start` puts a header down at once, before any samples, and corrects it later by seeking back. Nothing in `start` asks for that correction during the take, so it happens when `stop` destroys the `ThreadedWriter`. Until then the header describes an empty file, however many samples follow it.

That matters most when the process dies. `TakeStream` writes unbuffered, so the samples have already been passed to the operating system and survive a crash of the host. What is lost is only the frame count. An hour of audio can sit in the temporary folder and still open as a file of zero length, because of a few bytes at its start.

The full-disk case ends the same way, but there `TakeStream` itself is the cause. When a write comes up short, it stores `framesHeld`, sets `failed`, and from then on both `setPosition` and `write` return false. The WAV writer therefore cannot go back to its header, neither at that moment nor when it is closed. Refusing more samples is right, but refusing the header as well makes the samples already saved unreadable.

For the running take, JUCE already has the right tool. `ThreadedWriter::setFlushInterval` makes the recorder thread call the format writer's `flush` after a given number of frames, and for WAV that rewrites the header and seeks back to the end of the data. I prefer this to patching the size fields from `TakeStream`, because that would duplicate knowledge of the header layout, which belongs to the WAV writer. It also keeps the audio thread out of it, since `feed` still only hands blocks to the FIFO.

I set the interval to one second of audio, computed from `fileRate`, so at 48000 Hz it is 48000 frames. A header update is a handful of small unbuffered writes, which is negligible once per second beside the sample data. A shorter interval would save little more audio, and a much longer one would weaken the promise. The thread drains the FIFO in chunks, so an update can come slightly later than the exact second, which is why I only speak of about a second.

Calling `setFlushInterval` after the `ThreadedWriter` is constructed is safe, although the thread already knows the object by then. As far as I know, the interval is only consulted after frames have been taken from the FIFO, and no frames can arrive before `activeWriter` is published further down in `start`. So the call belongs directly after the construction and before the lock is taken.

Regular header updates mean that the stream position is no longer always at the end of the data, and the failure code in `write` depends on that. It derives `framesHeld` from `file->getPosition() - dataStart`. If a header write fails, the position lies before `dataStart`, the difference is negative, and `jmax` turns it into zero. Today this can only happen at the final update, but with one update per second it deserves a proper answer. I therefore keep a separate `dataEnd`, which only sample writes move, and compute the frames from `dataEnd - dataStart`.

Take a header of 80 bytes and ten blocks of 1000 frames, so 6000 bytes each, and let the eleventh block get only 2500 bytes onto the disk. Under the present code the position is 62580, `framesHeld` becomes 62500 / 6 = 10416, and the header can no longer be reached, so it still says zero frames. Under the new code `framesHeld` is again 10416, but the header may be rewritten and should count the 10000 frames of the ten whole blocks. The remaining 416 frames lie behind the counted data, where a reader ignores them.

Now let a header write fail at byte 40 after those ten blocks. The present code computes 40 - 80, clamps it to zero and stores 0 in `framesHeld`, although 60000 bytes of samples are in the file. With `dataEnd` at 60080, the new code stores 60000 / 6 = 10000. `getRecordedSeconds` uses `framesHeld` for a failed take, so the displayed length no longer drops to zero in this case.

So `write` has to distinguish the two regions. A position before `dataStart` is the header, and it stays writable after a failed block, because overwriting bytes that already exist normally needs no new disk space. Everything else is samples and is refused once `failed` is set, as now. The first header is a special case, because it is written while `dataStart` is still 0. It passes through the sample path and a failure there marks the take just as it does today. `markDataStart` then sets both `dataStart` and `dataEnd` to the current position.

A failed header write needs a stricter rule than a failed block. The header is written field by field, so if one field comes up short and the next were accepted, that next one would land at the wrong offset and could destroy a header that was still usable. For that reason a `sealed` flag stops all further writing and seeking. The fields keep their size between updates, so a header that is partly new and partly old is still well formed.

A failed seek gets the same treatment. If the stream could not return to the end of the data after an update, the next block would overwrite the beginning of the take without any error. Today `setPosition` only returns false there and the take is not marked. I mark it as failed and seal the stream, which means that `stop` returns an empty path in that case. That follows the contract that a file which could not be written whole gives no path. When only a block has failed, seeks must succeed again, because the header cannot be reached otherwise.

The failure bookkeeping moves into one helper that acts only on the first failure, so a header problem after a full disk does not change `framesHeld`. It stores `framesHeld` before `failed`, in the order used today, because `getRecordedSeconds` reads the count as soon as it sees the flag. `stop` still checks `takeFailed` after the writer is gone, so a salvaged file is still reported as failed and is not exported by mistake. Its comment should say that the last header update happens there, since it is no longer the only one.

A test should start a take, feed more than a second of audio, wait for the recorder thread and open a copy of the file before calling `stop`, expecting a length above zero and at most the frames fed. A second one should check that a normally stopped take longer than several updates has every frame in order, which would expose a wrong seek back. The full-disk case needs a file-size limit or a small volume, and should assert both an empty result from `stop` and a readable file. None of this covers a power cut, since I do not force the data onto the device every second, and the operating system still decides when it gets there.

@@ -8,9 +8,16 @@
 {
     constexpr int bytesPerFrame = 2 * 3; // two channels of 24 bits
 
+    /** How much of a take is written between two updates of its WAV header. */
+    constexpr double headerUpdateSeconds = 1.0;
+
     /** The take's file stream. It writes unbuffered (the WAV writer hands it whole blocks), so a
         write that comes up short on a full disk is seen at once: the take is marked failed with the
-        frames the file really holds, and nothing more is written. */
+        frames the file really holds, and no more samples are written.
+
+        The WAV writer comes back to the header during the take and at its end. That stays possible
+        after a failed block, so what the file holds can still be read. Only when the header itself
+        cannot be written, or a seek fails, is the stream sealed and the file left as it is. */
     class TakeStream : public juce::OutputStream
     {
     public:
@@ -20,29 +27,80 @@
         }
 
         /** Where the samples begin, once the WAV writer has written its header. */
-        void markDataStart() { dataStart = file->getPosition(); }
+        void markDataStart()
+        {
+            dataStart = file->getPosition();
+            dataEnd = dataStart;
+        }
 
         void flush() override { file->flush(); }
         juce::int64 getPosition() override { return file->getPosition(); }
-        bool setPosition (juce::int64 position) override { return ! failed.load() && file->setPosition (position); }
+
+        bool setPosition (juce::int64 position) override
+        {
+            if (sealed)
+                return false;
+            if (file->setPosition (position))
+                return true;
+
+            // Whatever is written next would land in the wrong place.
+            sealed = true;
+            markFailed();
+            return false;
+        }
 
         bool write (const void* data, size_t numBytes) override
+        {
+            if (sealed)
+                return false;
+
+            return file->getPosition() < dataStart ? rewriteHeader (data, numBytes)
+                                                   : writeSamples (data, numBytes);
+        }
+
+    private:
+        /** Writes a part of the header over the old one. Allowed after a failed block too: it needs
+            no new room, and the header then counts the blocks that went in whole. */
+        bool rewriteHeader (const void* data, size_t numBytes)
+        {
+            if (file->write (data, numBytes))
+                return true;
+
+            // The fields after this one would be misplaced: the header keeps what it has.
+            sealed = true;
+            markFailed();
+            return false;
+        }
+
+        /** Appends samples. The very first header comes this way as well, before dataStart is known. */
+        bool writeSamples (const void* data, size_t numBytes)
         {
             if (failed.load())
                 return false;
-            if (file->write (data, numBytes))
-                return true;
-
-            framesHeld.store (juce::jmax ((juce::int64) 0, file->getPosition() - dataStart) / bytesPerFrame);
+
+            const bool complete = file->write (data, numBytes);
+            dataEnd = file->getPosition();
+            if (! complete)
+                markFailed();
+            return complete;
+        }
+
+        /** Only the first failure counts. The frames are stored before the flag that makes them read. */
+        void markFailed()
+        {
+            if (failed.load())
+                return;
+
+            framesHeld.store (juce::jmax ((juce::int64) 0, dataEnd - dataStart) / bytesPerFrame);
             failed.store (true);
-            return false;
-        }
-
-    private:
+        }
+
         std::unique_ptr<juce::FileOutputStream> file;
         std::atomic<bool>& failed;
         std::atomic<juce::int64>& framesHeld;
         juce::int64 dataStart = 0;
+        juce::int64 dataEnd = 0; // behind the last sample written, wherever the file position is
+        bool sealed = false;     // nothing more is written, not even the header
     };
 } // namespace
 
@@ -133,6 +191,11 @@
     sampleRate.store (rate > 0.0 ? rate : fileRate);
 
     auto threaded = std::make_unique<ThreadedWriter> (wavWriter.release(), thread, fifoFrames);
+
+    // The recorder thread brings the header up to date all through the take, so the file can be
+    // read up to the last update even when the process dies before stop.
+    threaded->setFlushInterval (juce::roundToInt (headerUpdateSeconds * fileRate));
+
     std::unique_ptr<ThreadedWriter> previous;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
@@ -156,7 +219,8 @@
         finished = std::move (writer);
     }
 
-    // The audio thread can no longer reach it: writing out the FIFO and the header happens here.
+    // The audio thread can no longer reach it: writing out the rest of the FIFO and the last update
+    // of the header happen here.
     finished.reset();
     return takeFailed.load() ? juce::String() : path;
 }
